The gateway token can only be given as the value of RUVO_GATEWAY_TOKEN. Deployments that keep the token in a mounted file have to copy it into the environment or .env, and a running process does not notice when the token is renewed there. Let RUVO_GATEWAY_TOKEN_FILE name a file that holds the token, read afresh whenever the distributor configuration is loaded. A non-empty RUVO_GATEWAY_TOKEN keeps precedence, and line breaks at the end of the file are not part of the token. If the file is unreadable, too large or holds no token, loading should fail with a clear sentence.

`load_distributor_config` takes the token with a single `config_text("RUVO_GATEWAY_TOKEN")` and moves that string into the `DistributorConfig`. The text of the setting is therefore the only source. A deployment that receives its token as a file needs a wrapper that copies the file into the environment. Renewal is awkward too: a process's environment is normally fixed from outside once it runs, and the .env file is read once per process. The distributor configuration, by contrast, is loaded on every command call, so a file read at that point picks up a renewed token without a restart.

I add the setting `RUVO_GATEWAY_TOKEN_FILE` and put the choice between the two sources into a local helper, `load_gateway_token`. It returns a non-empty `RUVO_GATEWAY_TOKEN` at once, so a configuration that works today gets the same token and its file setting is not even looked up. With both settings empty or missing it returns an empty string, which is what the present line yields. Since `config_text` treats missing and empty alike, an empty `RUVO_GATEWAY_TOKEN` next to a file setting means that the file is used.

I considered letting `RUVO_GATEWAY_TOKEN` itself hold a path behind some prefix. That would change the meaning of a value that is passed through as it stands today, and a token could happen to begin with the prefix. A separate setting has no such ambiguity. The helper belongs in this file because heartbeats, release checks and verified downloads all obtain their configuration from `load_distributor_config`, so none of them has to know where the token came from.

Take a file that holds `abc123` followed by a newline, with `RUVO_GATEWAY_TOKEN` unset and the new setting naming that file. Under the present lines the token is the empty string, and the file plays no part. Under the new lines the seven bytes are read, the newline is dropped, and the configuration carries `abc123`. If `RUVO_GATEWAY_TOKEN` is `direct` as well, both versions carry `direct`.

Only carriage returns and line feeds at the end are removed, because editors and `echo` put them there. Spaces stay, and so does a line break in the middle of the text, for example when somebody stores two tokens in one file. I do not want to repeat character checks in the loader: as the opening comment says, the token is examined when it is put on a request, and a line break inside it should be refused there. That comment has to mention the second source now, but its statement about the late check remains true.

A file setting announces that a token is wanted, so I treat an empty file as an error. Going on without a token would probably end in a refusal by the gateway that says little about the cause. A file that cannot be opened, or whose reading fails, gets its own sentence. The read is limited to 16384 bytes, and I ask for one byte more, so that a file of exactly 16384 bytes passes and one of 16385 is refused. This also bounds the read when the setting names something endless by mistake.

The order of errors matters as well. The helper runs after the check of the key length and before `make_update_client`, so a wrong address or key is still reported first, whatever the token file looks like. The path is built from a `std::u8string`, because configuration values are UTF-8 and a plain `char` path would be read in the local code page on Windows. A relative path resolves against the working directory, so an absolute one is the sensible choice in a deployment.

Tests should pin down the precedence of the direct setting, the removal of `\n` and `\r\n` at the end, and the separate sentences for a missing file, an oversized one and one that holds only line breaks. Rewriting the file between two loads in one process should give the new token on the second load. A last case should combine a bad key with a missing token file and expect the complaint about the key.

@@ -2,11 +2,15 @@
  * Turns the configured address, key and token into a checked DistributorConfig, or a sentence that
  * says why not. Loading settles once whether the address ends in the distribution path, and the
  * methods that build request addresses follow that flag, so they need no further parsing. The
- * token is stored unchecked at loading and is examined only when it is put on a request.
+ * token comes from its own setting or from the file that RUVO_GATEWAY_TOKEN_FILE names; its characters
+ * are not checked at loading and are examined only when it is put on a request.
  */
 #include "updates/distributor_config.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/config.hpp"
 #include "platform/web_url.hpp"
@@ -20,6 +24,37 @@
 // A missing value and an empty one look the same to the callers.
 std::string config_text(std::string_view key) {
   return platform::config::get_config_value(key).value_or(std::string());
+}
+
+// Ample for one header value; a longer file was most likely named by mistake.
+constexpr std::size_t kMaxTokenFileBytes = 16 * 1024;
+
+// The token that is set directly, or else the text of the file that RUVO_GATEWAY_TOKEN_FILE names;
+// empty when neither setting has a value. The file is read on every call, so a renewed token is
+// taken up without a restart.
+Result<std::string> load_gateway_token() {
+  std::string token = config_text("RUVO_GATEWAY_TOKEN");
+  if (!token.empty()) return token;
+  const std::string file_name = config_text("RUVO_GATEWAY_TOKEN_FILE");
+  if (file_name.empty()) return token;
+
+  // Settings are UTF-8, which a path made from plain char would not assume on every system.
+  const auto path = std::filesystem::path(std::u8string(file_name.begin(), file_name.end()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(std::string("Could not read the file named by RUVO_GATEWAY_TOKEN_FILE"));
+  // One byte more than allowed is asked for, so that a file over the limit can be told apart.
+  token.resize(kMaxTokenFileBytes + 1);
+  file.read(token.data(), static_cast<std::streamsize>(token.size()));
+  token.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::unexpected(std::string("Could not read the file named by RUVO_GATEWAY_TOKEN_FILE"));
+  if (token.size() > kMaxTokenFileBytes) {
+    return std::unexpected(std::string("The file named by RUVO_GATEWAY_TOKEN_FILE is too large"));
+  }
+  // Editors and shells end a file with a line break that is not part of the token.
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  // The setting announces a token, so going on without one would hide the mistake.
+  if (token.empty()) return std::unexpected(std::string("The file named by RUVO_GATEWAY_TOKEN_FILE holds no token"));
+  return token;
 }
 
 // The result is a view into the argument, whose text must outlive it.
@@ -62,7 +97,6 @@
 Result<DistributorConfig> load_distributor_config() {
   const std::string configured = config_text("RUVO_DISTRIBUTOR_URL");
   const std::string key_text = config_text("RUVO_RELEASE_PUBLIC_KEY");
-  std::string token = config_text("RUVO_GATEWAY_TOKEN");
 
   // Trimmed once: the text that is checked is the text that is used.
   const std::string_view address = trim_url_blanks(configured);
@@ -97,9 +131,11 @@
   if (key->size() != 32) {
     return std::unexpected(std::string("A separately provisioned 32-byte Ed25519 public-key pin is required"));
   }
+  // Read after the address and the key, whose errors are reported first.
+  RUVO_ASSIGN_OR_RETURN(token, load_gateway_token());
   RUVO_ASSIGN_OR_RETURN(client, make_update_client());
   // The address is still a view into a local string, so it is copied into the result.
-  return DistributorConfig{std::string(without_trailing_slashes(address)), std::move(*key), std::move(token),
+  return DistributorConfig{std::string(without_trailing_slashes(address)), std::move(*key), std::move(*token),
                            std::move(*client), distribution_path};
 }
 
